When the two photographs are assessed again after the pairing has changed, a baseline mole that no longer has a partner keeps the change score of its former pair. Its row can then still count as conspicuous and sort among the changed moles. The mole can also stay hidden because the former pair was hidden. After an assessment, a baseline mole without a partner should have no change score and should be visible. Scores of follow-up moles, states, colours, slider range and row order for a first assessment must stay as they are.

The moles outlive a single assessment. AssessAll writes its results into the TNaevus objects, and a later call finds whatever the earlier one left there. That is harmless as long as every field it is responsible for is written again. For a baseline mole without a partner this is not the case: the scoring loop runs over imageR only and reaches a baseline mole solely through n->Partner. The comment in that loop even says that an unpaired baseline mole's ScoreSuspicious is not written.

On a first assessment nobody notices, because a TNaevus starts with a ScoreSuspicious of -1e100 and with Visible set to true. The gap opens when a baseline mole is paired in one assessment and unpaired in the next. PreliminaryStates correctly gives it state 3, but the score of the dissolved pair stays in the mole, as does any visibility derived from that score.

A concrete case shows the effect. Suppose a pair scores 1.2, the conspicuity limit is 0.5, and the pairing is then dissolved. Today the second AssessAll leaves NaevusState at 3 and ScoreSuspicious at 1.2 in the baseline mole. Its row has no follow-up mole, so TNaevusPair::ScoreSuspicious returns 1.2, and the row sorts above a follow-up mole that scores 0.8. IsSuspicious is documented as asking whether either mole is conspicuous at the current limit, so it says yes for a mole that has nothing to be compared with. With the rewrite the same mole holds -1e100 after the second call, sorts after every scored row and does not reach the limit.

Visibility goes wrong in the same way. Take a pair that scores -1.0 at limit 0.5 while changedOnly is true: UpdateStates sets Visible to false on both moles. If the baseline mole then loses its partner, UpdateStates never reaches it again, so clearing changedOnly does not bring it back. Under the new code AssessAll sets its Visible to true, because the reason for hiding it has gone together with the pair.

This matters beyond the lists on screen. The JSON export and the report both walk ResultOrder and read IsSuspicious, so a stale score would be exported as a real finding. A mole that is no longer found is already told apart by state 3, and it should not also carry a change score that belongs to a different pairing.

The smallest remedy would be one more loop over imageL inside AssessAll that resets the two fields. I prefer to go further, because the gap comes from the structure. PreliminaryStates, the scoring loop, the row creation and UpdateStates each work out for themselves which moles belong together, and each has its own rule for baseline moles without a partner. A fifth loop would be one more copy of that rule to keep consistent with the others.

So I introduce a small file-local struct, TMatch, which holds a baseline mole L and a follow-up mole R, either of which may be null. A function Matches lists the matches of two images: first every follow-up mole with its partner or null, then every baseline mole without a partner. This is exactly the order in which AssessAll creates its rows today, so one list can serve scores, states, visibility and rows. Both names live in the anonymous namespace, and nothing that callers use changes its signature.

AssessAll then handles each match completely. It sets the preliminary state, and if there is no follow-up mole it clears the score, restores visibility and moves on to the next match. Otherwise it calls ConspicuityScore with match.R and match.L, which are the same two arguments as now, and writes the result into both moles. The continue is important: if -1e100 reached lo, the slider range would be computed from it and the cast to int would overflow. Only real scores may widen the range, so its minimum of 101 remains.

UpdateStates can use the same list. At present it first resets all states and then overwrites some of them with 2. In the new form it decides the state of a match once: conspicuous if the follow-up mole's score reaches the limit, the preliminary state otherwise. The comparison stays >=, so a score of 0.5 at limit 0.5 still counts. A match without a follow-up mole can never become conspicuous here, and its Visible is left alone, which the function's contract requires. The reset of Visible therefore belongs in AssessAll and not in UpdateStates.

I also considered clearing the fields where the matching is reset, since ResetMatchData already clears Partner and related data. That would tie the correctness of an assessment to which route the caller took to change the pairing. AssessAll is the function that promises scores for the accepted moles, so it should not depend on someone else having cleaned up first.

The bare numbers deserve names once they appear in more than one function. States 1, 2 and 3 become file-local constants that the match and StateColour share, and -1e100 becomes Unscored. The numeric values must not move, because NaevusState is a plain int in the mole and the JSON export writes the unset score as null. Unscored has to equal the initial value in TNaevus, so that a cleared mole cannot be told apart from one that never had a score.

One precondition should be stated. The list treats a baseline mole as unpaired when its own Partner is null, and it relies on the documented rule that partner links are symmetric. With a one-sided link the mole would appear in two matches, and the later one would clear the score that the earlier one wrote. The present code already creates two rows for such a mole, so broken links are not supported today either. A baseline mole whose partner is not among the accepted follow-up moles is reached by none of the loops today, and I leave that as it is.

The cost is one small vector per call. UpdateStates probably runs each time the limit changes, but the list holds only two pointers per row, which is little for the number of moles in a photograph. A visitor template would avoid the allocation, but AssessAll needs to pass over the matches twice, once for scores and once for rows, so a plain vector reads better there.

A test should assess a pair whose score reaches the limit, clear both partner links, assess again, and expect -1e100, IsSuspicious false and state 3 for the baseline mole. A second test should hide an unchanged pair through changedOnly, dissolve it, assess again and expect the baseline mole to be visible. It is also worth checking that the slider range is still 101 when an unpaired baseline mole is present and all scores are small, and that rows keep their creation order. I expect existing checks on first assessments to hold, because there the two reset fields already have these values.

@@ -1,9 +1,9 @@
 /*
  * Scores how each follow-up mole changed against its baseline partner, sets the moles' states,
- * colours and visibility, and builds and orders the result rows. AssessAll comes first. It resets
- * the states through PreliminaryStates, writes each follow-up mole's score into that mole and into
- * its partner, derives the slider range, and creates one row per follow-up mole and per unpaired
- * baseline mole. UpdateStates and ResultOrder only read the ScoreSuspicious values stored that
+ * colours and visibility, and builds and orders the result rows. AssessAll comes first. It sets
+ * the preliminary states, writes each follow-up mole's score into that mole and into its partner,
+ * clears the score of unpaired baseline moles, derives the slider range, and creates one row per
+ * match. UpdateStates and ResultOrder only read the ScoreSuspicious values stored that
  * way. The moles' NaevusState, ScoreSuspicious, Visible and Pair fields are the state these
  * functions share.
  */
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::uint32_t Black = 0x000000, Green = 0x00FF00, Red = 0x0000FF, Blue = 0xFF0000;
+
+// The NaevusState values set here. 0 means not assessed.
+constexpr int StatePaired = 1, StateConspicuous = 2, StateWithoutPartner = 3;
+// ScoreSuspicious of a mole without a change score, the value a new TNaevus starts with.
+constexpr double Unscored = -1e100;
 
 // Positive when the mole is darker than its skin. A mole lighter than its skin gives a negative
 // contrast.
@@ -25,22 +30,47 @@
 // Diameter of the circle with the same area: an area of pi mm² gives sqrt(4 pi / pi) = 2 mm.
 double EquivalentDiameter(const TNaevus* n) { return std::sqrt(4.0 * n->AreaInMM() / M_PI); }
 
-// Every state set earlier, including 2, is overwritten here. Paired baseline moles get state 1
-// only through their follow-up partner in the first loop.
-void PreliminaryStates(TNaevusImage& imageL, TNaevusImage& imageR)
-{
-    for (int i = 0; i < imageR.Count(); ++i) {
-        TNaevus* n = imageR.Get(i);
-        if (n->Partner) {
-            n->NaevusState = 1;
-            n->Partner->NaevusState = 1;
-        } else {
-            n->NaevusState = 3;
-        }
-    }
+// The moles of one result row: a follow-up mole R with its baseline partner L or null, or an
+// unpaired baseline mole L with R null. The setters write into each mole that is there.
+struct TMatch {
+    TNaevus* L = nullptr;
+    TNaevus* R = nullptr;
+
+    int PreliminaryState() const { return L && R ? StatePaired : StateWithoutPartner; }
+    // Only a match with a follow-up mole has a change score to compare.
+    bool ReachesLimit(double limit) const { return R && R->ScoreSuspicious >= limit; }
+
+    void SetState(int state) const
+    {
+        for (TNaevus* n : {L, R})
+            if (n)
+                n->NaevusState = state;
+    }
+    void SetScore(double score) const
+    {
+        for (TNaevus* n : {L, R})
+            if (n)
+                n->ScoreSuspicious = score;
+    }
+    void SetVisible(bool visible) const
+    {
+        for (TNaevus* n : {L, R})
+            if (n)
+                n->Visible = visible;
+    }
+};
+
+// In the creation order of the rows: every follow-up mole, then every baseline mole without a
+// partner. Paired baseline moles appear only through their follow-up partner.
+std::vector<TMatch> Matches(const TNaevusImage& imageL, const TNaevusImage& imageR)
+{
+    std::vector<TMatch> matches;
+    for (int i = 0; i < imageR.Count(); ++i)
+        matches.push_back({imageR.Get(i)->Partner, imageR.Get(i)});
     for (int i = 0; i < imageL.Count(); ++i)
         if (!imageL.Get(i)->Partner)
-            imageL.Get(i)->NaevusState = 3;
+            matches.push_back({imageL.Get(i), nullptr});
+    return matches;
 }
 
 } // namespace
@@ -74,7 +104,7 @@
 {
     if (NaevusR)
         return NaevusR->ScoreSuspicious;
-    return NaevusL ? NaevusL->ScoreSuspicious : -1e100;
+    return NaevusL ? NaevusL->ScoreSuspicious : Unscored;
 }
 
 // Worked example without a partner: cn = 40, area pi mm² (dn = 2), so m = 30 and w ≈ -0.0996. Then
@@ -121,62 +151,56 @@
 TAssessment AssessAll(TNaevusImage& imageL, TNaevusImage& imageR, double skinToneShift)
 {
     TAssessment out;
-    PreliminaryStates(imageL, imageR);
+    const std::vector<TMatch> matches = Matches(imageL, imageR);
     // Starting at -1 and 1 keeps SliderRange at least ceil(100) + 1 = 101. A widest score of ±2.5
     // gives 251.
     double lo = -1.0, hi = 1.0;
-    for (int i = 0; i < imageR.Count(); ++i) {
-        TNaevus* n = imageR.Get(i);
-        // Only follow-up moles are scored here. An unpaired baseline mole's ScoreSuspicious is not
-        // written by this loop.
-        const double s = ConspicuityScore(n, n->Partner, skinToneShift);
-        n->ScoreSuspicious = s;
-        if (n->Partner)
-            n->Partner->ScoreSuspicious = s;
+    for (const TMatch& match : matches) {
+        match.SetState(match.PreliminaryState());
+        if (!match.R) {
+            // The baseline mole may have had a partner in an earlier assessment. That pair's score
+            // and the hiding that followed from it no longer apply. Unscored must not reach `lo`.
+            match.SetScore(Unscored);
+            match.SetVisible(true);
+            continue;
+        }
+        const double s = ConspicuityScore(match.R, match.L, skinToneShift);
+        match.SetScore(s);
         lo = std::min(lo, s);
         hi = std::max(hi, s);
     }
     out.SliderRange = static_cast<int>(std::ceil(std::max(std::abs(lo), std::abs(hi)) * 100.0)) + 1;
-    // The baseline side of these rows is null for new moles. Unpaired baseline moles follow as
-    // rows with no follow-up mole.
-    for (int i = 0; i < imageR.Count(); ++i)
-        out.Pairs.push_back(std::make_unique<TNaevusPair>(imageR.Get(i)->Partner, imageR.Get(i)));
-    for (int i = 0; i < imageL.Count(); ++i)
-        if (!imageL.Get(i)->Partner)
-            out.Pairs.push_back(std::make_unique<TNaevusPair>(imageL.Get(i), nullptr));
-    for (const auto& row : out.Pairs)
-        out.Outcome.Take(row->Outcome);
+    // The baseline side of a row is null for a new mole, the follow-up side for an unpaired
+    // baseline mole.
+    for (const TMatch& match : matches) {
+        out.Pairs.push_back(std::make_unique<TNaevusPair>(match.L, match.R));
+        out.Outcome.Take(out.Pairs.back()->Outcome);
+    }
     return out;
 }
 
 void UpdateStates(TNaevusImage& imageL, TNaevusImage& imageR, bool changedOnly)
 {
-    PreliminaryStates(imageL, imageR);
-    for (int i = 0; i < imageR.Count(); ++i) {
-        TNaevus* n = imageR.Get(i);
+    for (const TMatch& match : Matches(imageL, imageR)) {
         // The limit is read from the follow-up image. A score equal to it, such as 0.5 at limit
         // 0.5, counts as conspicuous.
-        const bool conspicuous = n->ScoreSuspicious >= imageR.ConspicuityLimit;
-        for (TNaevus* m : {n, n->Partner}) {
-            if (!m)
-                continue;
-            if (conspicuous)
-                m->NaevusState = 2;
-            // Both moles of a pair get the same visibility. Unpaired baseline moles are never
-            // reached, so their Visible stays as it was.
-            m->Visible = conspicuous || !changedOnly;
-        }
+        const bool conspicuous = match.ReachesLimit(imageR.ConspicuityLimit);
+        match.SetState(conspicuous ? StateConspicuous : match.PreliminaryState());
+        // Both moles of a pair get the same visibility. An unpaired baseline mole has no score to
+        // be hidden by, so its Visible stays as it was.
+        if (match.R)
+            match.SetVisible(conspicuous || !changedOnly);
     }
 }
 
 std::uint32_t StateColour(const TNaevus* naevus)
 {
     switch (naevus->NaevusState) {
-    case 1:
+    case StatePaired:
         return Green;
-    case 2:
+    case StateConspicuous:
         return Red;
-    case 3:
+    case StateWithoutPartner:
         // State 3 is blue only for a mole whose owner is named "NIL". A mole without an owner, or
         // with any other owner, is red.
         return naevus->Owner && naevus->Owner->Name == QStringLiteral("NIL") ? Blue : Red;
